The tests for wavelengths in GSAS headers tell only two origins apart: stated by the file, or given by the user. The prompt's own defaults, which nobody chose, are not covered for GSAS input. Every row that reaches the prompt also expects the default values, so a reader that ignored the answers would pass. Please cover answers that differ from the defaults, unchosen defaults, and a header that wins over the answers. Check the same origins through the command line, where the user sees the warnings, and check that UXD output never calls wavelengths the user gave assumed.

The GSAS header test runs `gsas_codec` on a small in-memory file and compares the three wavelength values, the `wavelength` event and `wavelength_origin`. Its last check expects `WavelengthOrigin::user` when the prompt was asked and `WavelengthOrigin::file` otherwise. The enum has a third value, `assumed`, for the prompt's defaults that nobody chose. This test never expects it, so for GSAS input the distinction that decides whether the user gets a warning is unchecked.

The second weakness is in the expected values. The rows that set `asked` to true all expect 1.5405, 1.5443 and 0.5, which are the default texts in `WavelengthEntries`. The loop never sets any answers, so those defaults are what the scripted prompt returns. A reader that recorded the event, dropped the answers and stored built-in constants would satisfy every one of these rows.

Take the row with the empty header. Today it yields 1.5405, 1.5443 and 0.5 with origin `user`, because `chosen` defaults to true. If the same file is read with the answers "0.7093", "0.7136" and "0.5", the record has to hold 0.7093, 0.7136 and 0.5, still with origin `user`. That row can only pass if the answers really travel from the prompt into the record.

A second example keeps the default texts but sets `chosen` to false, which is how the interaction marks values nobody picked. The three numbers are the same as before, 1.5405, 1.5443 and 0.5, and the event is still there, but the origin has to be `assumed`. Only the origin separates this row from the existing empty-header row, so it pins down exactly the missing case.

I put the answers into the table as a `typed` member of type `WavelengthEntries`, with a default member initializer. The existing rows keep their text and their meaning, since an omitted member gives the same defaults the scripted interaction starts with. I considered replacing `asked` with an expected origin, but then every row would change, and whether the prompt was asked would have to be derived from the origin. Keeping `asked` leaves the event check as it is.

The expected origin then depends on two things. When the prompt is not asked it stays `file`; when it is asked, `typed.chosen` selects `user` or `assumed`. For the rows that exist today this gives the same expectation as the present conditional, so no check becomes weaker.

One more row covers precedence. The header states 1.5406 while the answers hold 0.7093 and 0.7136. The record must keep 1.5406 with no second line, the prompt must not be asked, and the origin must be `file`. With these answers, a reader that mixed the prompt's second line into the header's value would leave 0.7136 where the row expects 0.

The codec test stops at the workspace, while what a user notices is the output and the text on standard error. I therefore want the same situations through `convert`, with JSON on standard output, because JSON keeps wavelengths. Two scratch files are enough: one whose header has "# Wavelength 1.5406", and one with only a title and the `BANK` record. Each runs with no option, with `--wavelengths 0.7093,0,0` and with `--override-wavelengths 0.7093,0,0`.

For the file that states 1.5406, `--wavelengths` must leave `lambda1` at 1.5406 and be named as ignored, while the override must produce 0.7093 and name the 1.5406 it replaces. For the file without a wavelength, no option gives 1.5405 and a warning that begins with "no wavelength in silent.gsa", and either option gives 0.7093. The wording follows the program's messages for other inputs. I assume the driver builds them independently of the input format, which a run should confirm.

Where no warning is expected, I look for the absence of "assumed" and "ignored" instead of forbidding every warning. A scan of two points could plausibly draw some unrelated remark from the reader, and this test has no opinion on that. Both scratch names end in `.gsa`, the extension a batch gives GSAS output, so the converter should choose the right reader. The `BANK` text is now needed in two tests, so it moves to a shared constant, `kGsasBank`.

The UXD check has a similar gap. It proves that "assumed" appears when nobody gave a wavelength, but nothing there shows that the word goes away when somebody did. A writer that always printed it would pass. I run the same conversion with `--wavelengths` and with `--override-wavelengths`, both set to 1.5406, and require success without that word. The exit status matters here, because a conversion that failed early would also say nothing about assumed values. Each run writes its own file, so the result does not depend on how an existing output is treated.

Nothing outside the tests has to change, since the header already documents all three origins and the scripted interaction already lets a test set its answers. The float comparisons stay exact, as they are today: 0.7093 and 0.7136 have as many characters as the default texts, so they should fit whatever layout the prompt's entries are read with. If a new row fails, it points to a real confusion about whose value ended up in the record.

@@ -110,6 +110,14 @@
     const CliRun uxd =
         convert({"-q", "--header-lines", "1", "-t", "uxd", xy, (dir / "o.uxd").string()});
     EXPECT_NE(uxd.err.find("assumed"), std::string::npos) << uxd.err;
+    // Wavelengths the user gave are not assumed, though the output keeps them.
+    for (const char* option : {"--wavelengths", "--override-wavelengths"}) {
+        const std::string out = (dir / (std::string("given") + option + ".uxd")).string();
+        const CliRun given =
+            convert({"-q", "--header-lines", "1", option, "1.5406,0,0", "-t", "uxd", xy, out});
+        EXPECT_EQ(given.status, 0) << option << given.err;
+        EXPECT_EQ(given.err.find("assumed"), std::string::npos) << option << given.err;
+    }
 }
 
 }  // namespace
@@ -118,13 +126,17 @@
 namespace qelda {
 namespace {
 
-// The wavelength a GSAS header states is taken; without one the prompt asks.
+// The BANK record and the two points of a GSAS file, below its header.
+constexpr const char* kGsasBank = "BANK 1 2 2 CONS 1000 5 0 0 FXYE\n1000 10 3\n1005 11 3\n";
+
+// The wavelength a GSAS header states is taken; without one the prompt asks,
+// and its answers are the user's or, when nobody chose them, assumed.
 TEST(StatedValues, GsasHeaderWavelengths) {
-    const std::string bank = "BANK 1 2 2 CONS 1000 5 0 0 FXYE\n1000 10 3\n1005 11 3\n";
     struct Case {
         std::string header;  // the lines between the title and the BANK record
         float lambda1, lambda2, ratio;
         bool asked;
+        WavelengthEntries typed = {};  // what the prompt answers when asked
     };
     const Case cases[] = {
         {"# Calibrated wavelength = 0.413529 \n", 0.413529f, 0, 0, false},
@@ -143,10 +155,17 @@
         {"# wavelength = 42\n", 1.5405f, 1.5443f, 0.5f, true},
         {"# wavelength scan of the monochromator\n", 1.5405f, 1.5443f, 0.5f, true},
         {"", 1.5405f, 1.5443f, 0.5f, true},
+        // The prompt's answers reach the record, chosen or not.
+        {"", 0.7093f, 0.7136f, 0.5f, true, {"0.7093", "0.7136", "0.5"}},
+        {"", 1.5405f, 1.5443f, 0.5f, true, {"1.5405", "1.5443", "0.5", false}},
+        // What the header states wins over them.
+        {"# Wavelength 1.5406\n", 1.5406f, 0, 0, false, {"0.7093", "0.7136", "0.5"}},
     };
     for (const auto& c : cases) {
         testing::Bench b;
-        ASSERT_EQ(b.read(gsas_codec, "title\n" + c.header + bank, "a.fxye"), ConversionStatus::done)
+        b.answers().wavelengths = c.typed;
+        const std::string content = "title\n" + c.header + kGsasBank;
+        ASSERT_EQ(b.read(gsas_codec, content, "a.fxye"), ConversionStatus::done)
             << c.header << b.ws.failure_reason;
         EXPECT_EQ(b.r().lambda1, c.lambda1) << c.header;
         EXPECT_EQ(b.r().lambda2, c.lambda2) << c.header;
@@ -154,8 +173,52 @@
         const auto& events = b.ui.events();
         EXPECT_EQ(std::find(events.begin(), events.end(), "wavelength") != events.end(), c.asked)
             << c.header;
-        EXPECT_EQ(b.ws.wavelength_origin, c.asked ? WavelengthOrigin::user : WavelengthOrigin::file)
-            << c.header;
+        const auto prompted = c.typed.chosen ? WavelengthOrigin::user : WavelengthOrigin::assumed;
+        EXPECT_EQ(b.ws.wavelength_origin, c.asked ? prompted : WavelengthOrigin::file) << c.header;
+    }
+}
+
+// The same origins through the command line, into an output that keeps
+// wavelengths.
+TEST(StatedValues, GsasWavelengthsOnTheCommandLine) {
+    testing::ScratchDir dir;
+    const std::string stated = (dir / "stated.gsa").string();
+    const std::string silent = (dir / "silent.gsa").string();
+    testing::write_file(stated, std::string("title\n# Wavelength 1.5406\n") + kGsasBank);
+    testing::write_file(silent, std::string("title\n") + kGsasBank);
+    struct Case {
+        std::vector<std::string> args;  // before the input; the output is JSON on stdout
+        std::string input;
+        const char* in_json;
+        const char* warning;  // nullptr: nothing assumed, no option ignored
+    };
+    const Case cases[] = {
+        {{}, stated, "\"lambda1\":1.5406,", nullptr},
+        {{"--wavelengths", "0.7093,0,0"},
+         stated,
+         "\"lambda1\":1.5406,",
+         "--wavelengths ignored: stated.gsa states 1.5406"},
+        {{"--override-wavelengths", "0.7093,0,0"},
+         stated,
+         "\"lambda1\":0.7093,",
+         "--override-wavelengths: stated.gsa states 1.5406"},
+        {{}, silent, "\"lambda1\":1.5405,", "no wavelength in silent.gsa"},
+        {{"--wavelengths", "0.7093,0,0"}, silent, "\"lambda1\":0.7093,", nullptr},
+        {{"--override-wavelengths", "0.7093,0,0"}, silent, "\"lambda1\":0.7093,", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-t", "json", c.input, "-"});
+        const CliRun r = convert(args);
+        const std::string what = c.input + (c.args.empty() ? "" : " " + c.args[0]);
+        ASSERT_EQ(r.status, 0) << what << r.err;
+        EXPECT_NE(r.out.find(c.in_json), std::string::npos) << what << "\n" << r.out;
+        if (c.warning == nullptr) {
+            EXPECT_EQ(r.err.find("assumed"), std::string::npos) << what << "\n" << r.err;
+            EXPECT_EQ(r.err.find("ignored"), std::string::npos) << what << "\n" << r.err;
+        } else {
+            EXPECT_NE(r.err.find(c.warning), std::string::npos) << what << "\n" << r.err;
+        }
     }
 }
 
